The test that every caption fits its control passes when a window has no cut captions, but also when it measured no caption in that window at all. Nothing shows that the check would notice a caption that is too wide. It should fail for a window in which it measures nothing. Its own behaviour should also be pinned on small windows with controls of known widths: the exact limit, a button's icon, combo box items that are not showing, and captions that are hidden, empty or word-wrapped. Otherwise a green result says little about a new translation.

CutCaptions returns one thing, a QStringList with a line for each caption that needs more room than its control has. EveryCaptionFitsItsControlInEveryLanguage joins that list with line breaks and compares the result with an empty string. An empty list is therefore the only evidence of success, and it has two possible causes: every caption was measured and fits, or no caption was measured.

The second cause is not far-fetched. The combo box loop at the end of CutCaptions asks isVisibleTo(&window) before it measures an item, and the comment in the test says that the window is shown first so that the controls are found visible. If that order is changed one day, or a filter becomes stricter than intended, the check can go quiet and the test stays green.

Take a window in which the check finds no visible control. Under the present lines, cut is never appended to, join gives an empty string, the comparison with "" holds and the window passes. With a count of measured captions beside the list, the same window gives a count of 0 and an empty list. An expectation that the count is greater than 0 then fails and names the window.

So the function has to report two facts. I return a small struct, CaptionFit, with the number measured and the list of cut captions, and I rename the function to CheckCaptions, because it no longer returns just the cut ones. The function is in the anonymous namespace, so the rename cannot reach another file. The comment in the test that mentions the old name has to follow.

An alternative is to keep the QStringList and put a line such as "nothing measured" into it when the count is zero. That would need less code, but it mixes a statement about the window into a list of statements about controls. A test of the left-out captions would also have to recognise that special line. Two separate fields are easier to assert on. An output parameter for the count would work too, but the struct reads better at the call.

The count belongs in the check lambda, because every measured caption passes through it, whichever loop it comes from. Counting there means that a combo box with three items counts three times. That is right, since each item is a caption of its own. It also means that a control skipped by a loop's filter is not counted, which makes the count usable as proof that something was left out.

I considered demanding particular controls for each window, for instance the receive button of the main window. That is stricter, but it ties this test to the design of five windows, and it would have to change whenever one of them is rearranged. A count above zero is enough to rule out the silent pass. Whether the single kinds of control are recognised is better answered on a window that the test builds itself.

That leads to the second half of the work, which is to test the check. The comparison is wanted > control->width(), so a control exactly as wide as needed must pass and one that is a pixel narrower must be listed. If a label needs 50 pixels and has 50, nothing is listed. If it has 49, the list gets a line that ends in "needs 50, has 49". I pin both sides of that limit for a label, a check box, a push button, a tool button and a combo box.

These tests must not depend on a particular font, so they contain no absolute text widths. They ask CaptionWidth what the control needs and set the fixed width from that. The widths are set after window.show(), because showing a widget polishes it, and polishing can change its font. Measuring earlier could give a width that is no longer correct when the check runs. The test window has no layout, so nothing else resizes the controls.

Using CaptionWidth on both sides means that the limit test checks the comparison and the report, but not the allowances inside CaptionWidth. For one allowance an independent expectation is simple. A push button is given exactly the room it needs without an icon and then receives a 16 pixel icon. It should now need 20 pixels more, 16 for the icon and 4 for the gap beside it, while its width stays the same. If the bare caption needed 70 pixels, the line must say "needs 90, has 70".

Combo boxes deserve their own case, because a user sees one item at a time and a reviewer can easily miss a long one further down. The loop runs over combo->count(), so items that are not current are measured as well. The test puts "Nie" first and "Alle 30 Minuten" second, and gives the box just enough room for the first. It expects two measured captions and exactly one line, for the second item, while the first is still the current one.

The opposite error matters too: a check that reports captions it should leave out would make translators shorten texts without need. I give a hidden button, a hidden combo box, a word-wrapped label and a tool button without text a width of one pixel each. I expect a count of 0 and no lines. An empty result alone could again be accidental, so the test then shows the two hidden controls and turns word wrap off. The same controls at the same width must now give three measured captions and three lines.

The expected lines are built by a helper of their own, CutLine, and not by a function shared with CheckCaptions. If both used the same code, a mistake in the order of the two widths would appear on both sides and cancel out. The format is short, so writing it twice costs little. The tests give their controls object names for the same reason: the name is part of the line, and it is what a person reading a failure looks for first.

The existing test loses nothing. It still shows each window before it measures, still joins the cut captions so that one failure names them together, and still compares the result with the empty string. The expectation on the count comes before it. All five windows should satisfy that at once, since each of them has at least one button or label with a caption. The test windows need QIcon and QPixmap for the icon case, so I include both headers. No class of the program has to change.

@@ -1,5 +1,6 @@
 // The windows in the desktop's language: the catalogue chosen from LANGUAGE at start-up, the
-// main window's captions in it, and every caption of every window whole in its control.
+// main window's captions in it, and every caption of every window whole in its control. The check
+// behind the last is itself tried on controls of known widths.
 
 #include "about/about_form.h"
 #include "app/main_window.h"
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -65,20 +68,28 @@
     return text;
 }
 
-// The controls of window whose caption does not fit them: a caption cut off, or drawn over
-// its neighbour.
-QStringList CutCaptions(const QWidget& window)
-{
-    QStringList cut;
-    auto check = [&cut](const QWidget* control, const QString& caption) {
+// What CheckCaptions found in one window.
+struct CaptionFit {
+    int measured = 0;  // how many captions were compared with the width of their control
+    QStringList cut;   // a line for each of them that does not fit
+};
+
+// Compares the captions of window with the widths of their controls: one that does not fit is
+// cut off, or drawn over its neighbour. The number measured comes with the result, as an empty
+// list of cut captions says nothing about a window where none was measured.
+CaptionFit CheckCaptions(const QWidget& window)
+{
+    CaptionFit fit;
+    auto check = [&fit](const QWidget* control, const QString& caption) {
+        ++fit.measured;
         // A control narrower than its caption needs is listed with both widths, so a failure says
         // by how much.
         const int wanted = CaptionWidth(*control, caption);
         if (wanted > control->width())
-            cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                       .arg(control->objectName(), caption)
-                       .arg(wanted)
-                       .arg(control->width());
+            fit.cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
+                           .arg(control->objectName(), caption)
+                           .arg(wanted)
+                           .arg(control->width());
     };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&window) && !button->text().isEmpty())
@@ -92,7 +103,7 @@
     for (const QComboBox* combo : window.findChildren<QComboBox*>())
         for (int i = 0; combo->isVisibleTo(&window) && i < combo->count(); ++i)
             check(combo, combo->itemText(i));
-    return cut;
+    return fit;
 }
 
 // A picture for review where SKYWREN_SCREENSHOT_DIR names a folder.
@@ -105,6 +116,13 @@
     // The folder is made if need be, and the window is grabbed into name.png inside it.
     QDir().mkpath(folder);
     window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The line expected of CheckCaptions for a cut caption, written out apart from it.
+QString CutLine(const QString& name, const QString& caption, int needs, int has)
+{
+    return name + QStringLiteral(" \"") + caption + QStringLiteral("\": needs ") + QString::number(needs) +
+           QStringLiteral(", has ") + QString::number(has);
 }
 
 }  // namespace
@@ -167,6 +185,109 @@
     }
 }
 
+TEST_F(AppTest, ACaptionOnePixelTooWideForItsControlIsReported)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Betreff"), &window);
+    auto* checkBox = new QCheckBox(QStringLiteral("Vorschau anzeigen"), &window);
+    auto* pushButton = new QPushButton(QStringLiteral("&Beenden"), &window);
+    auto* toolButton = new QToolButton(&window);
+    toolButton->setText(QStringLiteral("&Abrufen"));
+    auto* comboBox = new QComboBox(&window);
+    comboBox->addItem(QStringLiteral("Ausblenden"));
+    const struct {
+        QWidget* control;
+        QString name;
+        QString caption;
+    } cases[] = {
+        {label, "label", label->text()},
+        {checkBox, "checkBox", checkBox->text()},
+        {pushButton, "pushButton", pushButton->text()},
+        {toolButton, "toolButton", toolButton->text()},
+        {comboBox, "comboBox", comboBox->itemText(0)},
+    };
+    // The widths are set after showing, which may still change a control's font.
+    window.show();
+    for (const auto& c : cases) {
+        c.control->setObjectName(c.name);
+        c.control->setFixedWidth(CaptionWidth(*c.control, c.caption));
+    }
+    // Exactly the room needed is enough.
+    const CaptionFit whole = CheckCaptions(window);
+    EXPECT_EQ(whole.measured, 5);
+    EXPECT_EQ(whole.cut, QStringList());
+    // One control at a time is a pixel too narrow, and it alone is listed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int needed = c.control->width();
+        c.control->setFixedWidth(needed - 1);
+        EXPECT_EQ(CheckCaptions(window).cut, QStringList{CutLine(c.name, c.caption, needed, needed - 1)});
+        c.control->setFixedWidth(needed);
+    }
+}
+
+TEST_F(AppTest, AnIconTakesRoomFromItsButtonsCaption)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Abrufen"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setIconSize(QSize(16, 16));
+    window.show();
+    const int bare = CaptionWidth(*button, button->text());
+    button->setFixedWidth(bare);
+    EXPECT_EQ(CheckCaptions(window).cut, QStringList());
+    // The icon's 16 pixels and the 4 between it and the text are now missing.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    EXPECT_EQ(CheckCaptions(window).cut, QStringList{CutLine("button", button->text(), bare + 20, bare)});
+}
+
+TEST_F(AppTest, AComboBoxItemThatIsNotShowingIsMeasuredToo)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("Nie"));
+    combo->addItem(QStringLiteral("Alle 30 Minuten"));
+    window.show();
+    // Room for the current item only.
+    const int room = CaptionWidth(*combo, combo->itemText(0));
+    combo->setFixedWidth(room);
+    ASSERT_EQ(combo->currentIndex(), 0);
+    const CaptionFit fit = CheckCaptions(window);
+    EXPECT_EQ(fit.measured, 2);
+    const QString hidden = combo->itemText(1);
+    EXPECT_EQ(fit.cut, QStringList{CutLine("combo", hidden, CaptionWidth(*combo, hidden), room)});
+}
+
+TEST_F(AppTest, HiddenEmptyAndWrappedCaptionsAreLeftOut)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Beenden"), &window);
+    button->hide();
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Ausblenden"));
+    combo->hide();
+    auto* wrapped = new QLabel(QStringLiteral("Vorschau anzeigen"), &window);
+    wrapped->setWordWrap(true);
+    auto* empty = new QToolButton(&window);
+    window.show();
+    // Far too narrow for any caption, so one that is measured is also listed.
+    for (QWidget* control : std::initializer_list<QWidget*>{button, combo, wrapped, empty})
+        control->setFixedWidth(1);
+    const CaptionFit none = CheckCaptions(window);
+    EXPECT_EQ(none.measured, 0);
+    EXPECT_EQ(none.cut, QStringList());
+    // The same controls shown, and the label on one line: only the empty button stays out.
+    button->show();
+    combo->show();
+    wrapped->setWordWrap(false);
+    const CaptionFit drawn = CheckCaptions(window);
+    EXPECT_EQ(drawn.measured, 3);
+    EXPECT_EQ(drawn.cut.size(), 3);
+}
+
 TEST_F(AppTest, EveryCaptionFitsItsControlInEveryLanguage)
 {
     // English and German in turn, each with all five windows built under it.
@@ -179,12 +300,15 @@
         TfrmSettings settings;
         TfrmPassword password;
         for (QWidget* window : std::initializer_list<QWidget*>{&main, &summary, &about, &settings, &password}) {
-            // Shown first, so the layout has given each control its width and CutCaptions finds
+            // Shown first, so the layout has given each control its width and CheckCaptions finds
             // the controls visible.
             window->show();
+            const CaptionFit fit = CheckCaptions(*window);
+            // With nothing measured, the comparison below would pass without a meaning.
+            EXPECT_GT(fit.measured, 0) << window->objectName().toStdString();
             // Joined into one string and compared with "", so a failure lists every cut caption at
             // once.
-            EXPECT_EQ(CutCaptions(*window).join('\n').toStdString(), "") << window->objectName().toStdString();
+            EXPECT_EQ(fit.cut.join('\n').toStdString(), "") << window->objectName().toStdString();
             // Pictures are named by language and window, such as de_frmSettings.
             Picture(*window, QStringLiteral("%1_%2").arg(name, window->objectName()));
         }
